In the manual control ways test, what the table knows about a way in or a way out is scattered. Names sit in arrays beside the enums, the counts are typed by hand, and several conditions list the same ways again. A way added in the middle with one of these forgotten gives rows wrong names or leaves the last way untried, and nothing says so. Describe each way in one place, and let the build fail when the descriptions and the enums do not line up. The plan's test should also check that each row is in exactly one session, not only that the counts agree. The table's rows must stay as they are.

The test program builds its rows from three axes: family, way in and way out. The loops run over integers up to `Families`, `Takes` and `Ends`, and each integer is used twice: it is cast to the enum, and it indexes a name array such as `TakeNames` or `EndNames`. Nothing ties the two uses together except that the arrays are written in the same order as the enums.

The counts are the weaker part. `Takes` is the literal 5 and `Ends` is the literal 19, both typed separately from the enums and from the arrays. If someone puts a new way out between `Stop` and `UntickOnOff` and touches nothing else, the integer 1 becomes the new way while `EndNames[1]` still says "UntickOnOff". Every later name is then off by one.

The same slip also loses a case. `OtherDrive` moves to 19, and a loop over values below 19 never reaches it. The pair check does not notice, because `PairsNotMet` loops up to the same `Ends` and asks only for pairs it can enumerate. The table would go green with one way out silently missing, which is the worst outcome for a test whose point is coverage.

Beyond the names, the properties of a way out are spread over conditions. `EndsProgram` lists four ways, and `EndsLink` adds `DeviceClose` and `Disconnect` and names `OtherDrive` again, although `EndsProgram` already covers it. `CheckRow` has its own list of the ways that close the document. The two noisy ways are spelled out once in `EndControl` and once more in `CheckRow`. Whoever adds a way has to find all of these.

I want one line per way that carries everything the plan and the checks ask about it. For a way in that is the name, the families it is offered to, and whether the row finds the drive at connect. For a way out it is the name, the families, what the next row begins with, and whether the way closes the document or corrupts the line. `Takes` and `Ends` then come from the size of the tables.

For the link and the program I prefer one value with three states over two booleans. The next row goes on with the link, connects anew, or starts the program. Two booleans would allow a way that ends the program yet keeps the link, which makes no sense. With one value, `EndsLink` is simply "not `GoesOn`" and `EndsProgram` is "`StartsProgram`", so the second can never hold without the first.

Closing the document and corrupting the line also go into one column, because no way out does both. A row of bare `true` and `false` values would be hard to read, whereas `Effect::NoisyLine` explains itself. If a way ever needs both, that column has to be split, but I see no reason to prepare for it now.

Each table line also names its enumerator, so a `constexpr` function can compare position and value. A `static_assert` on it catches a swapped or forgotten line in the middle, and a second one compares the sizes with the last enumerators, `FoundStanding` and `OtherDrive`, which catches a forgotten last line. With the example above, the new way out without a table line stops the build at once, since position 1 holds `UntickOnOff` while the enum says otherwise. One limit remains: an enumerator appended after `OtherDrive` moves neither assertion, so new ways belong before it, and I say so in a comment.

One alternative is a trailing `Count` enumerator in each enum. It would fix the counts, but not the names or the repeated lists. It would also add a value that the `switch` statements over `Take` and `End` have to handle or provoke warnings about. Generating enum and names from a macro would tie them together completely, but nothing in these lines works that way and it would make the enums harder to read.

The predicates keep their names and meaning, so the session planning and the loop over the rows need no change. I add `ClosesDocument` and `CorruptsLine` beside them, in the same style, for the two conditions in `CheckRow` and the one in `EndControl`. The given-back check still exempts `Silence` by name. It is the one way where that box is expected rather than a possible side effect of noise, and `OtherDrive`, which also silences the line, must stay under the check.

The results have to be the same, so I go through the values. `DeviceClose` gives `EndsProgram` false and `EndsLink` true today; as `ConnectsAnew` it gives the same. `OtherDrive` gives true for both today, and `StartsProgram` gives the same, while its effect stays `None` because `CheckRow` does not wait for its document to close. For `Offered`, the second family with `Refusal` is false today and stays false, because that line says `FirstOnly`, and the first family is offered everything as before.

Building a row's name happens in two places in `Pairwise` with the same expression, so a small `MakeWay` takes the three integers and produces the whole row. The pair strings are likewise built once for the rows and once for the expected combinations. If the two spellings ever drifted apart, the check would report pairs that are in fact met. One function that returns the three pairs of a combination serves both sides, and the strings keep their form, for instance "First+Stop".

The plan's test claims in its comment that each row is in one session, but it only compares `rows.size()` with a sum. If the planning dropped one row and took another twice, both numbers would still agree. Comparing the sorted names of the planned rows with the sorted names in the sessions closes that gap, and it also contains the size comparison, so nothing is loosened. It holds for the present plan, since the planning distributes each row of a family once.

That comparison is only as good as the names, so I also require them to be distinct. They are: the first pass takes each way in with each way out once, and the later pass adds a row only where its family still lacks that way in or that way out, so it cannot repeat one. The `EXPECT_LE` on `RowsPerSession` stays as it is. The one new header is `<iterator>` for `std::size`; the sorting comes from `<algorithm>`, which the test already includes.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,15 +90,101 @@
 };
 
 const char* const FamilyNames[] = {"First", "SecondStandard", "SecondE"};
-const char* const TakeNames[] = {"OverrideAndStart", "TypedSetpoint", "Input3Timer", "FoundRunning", "FoundStanding"};
-const char* const EndNames[] = {"Stop",           "UntickOnOff",     "UntickSetpoint",        "TickAgain",
-                                "AllOffCockpit",  "AllOffControlView", "ReadAllAfterStop",    "ReadAllAfterStopNoisy",
-                                "WriteAfterStop", "WriteAfterStopNoisy", "Disconnect",        "DeviceClose",
-                                "CloseBox",       "FileExit",        "Terminated",            "WaitingTool",
-                                "Silence",        "Refusal",         "OtherDrive"};
-constexpr int Families = 3;
-constexpr int Takes = 5;
-constexpr int Ends = 19;
+constexpr int Families = static_cast<int>(std::size(FamilyNames));
+
+// The families that a way is offered to.
+enum class OfferedTo
+{
+    EveryFamily,
+    FirstOnly
+};
+
+// What the row after a way out begins with.
+enum class NextRow
+{
+    GoesOn,        // the link stands
+    ConnectsAnew,  // the program runs, the link is gone
+    StartsProgram  // the program ended, or shows another drive
+};
+
+// What else a way out does that the checks after it must know.
+enum class Effect
+{
+    None,
+    ClosesDocument,
+    NoisyLine
+};
+
+// All that the table knows of a way in; the name is its part of a row's name.
+struct TakeTraits
+{
+    Take take;
+    const char* name;
+    OfferedTo offeredTo;
+    // The row finds the drive under the PC's control at connect.
+    bool atConnect;
+};
+
+constexpr TakeTraits TakeTable[] = {
+    {Take::OverrideAndStart, "OverrideAndStart", OfferedTo::EveryFamily, false},
+    {Take::TypedSetpoint, "TypedSetpoint", OfferedTo::EveryFamily, false},
+    {Take::Input3Timer, "Input3Timer", OfferedTo::FirstOnly, false},
+    {Take::FoundRunning, "FoundRunning", OfferedTo::EveryFamily, true},
+    {Take::FoundStanding, "FoundStanding", OfferedTo::EveryFamily, true},
+};
+constexpr int Takes = static_cast<int>(std::size(TakeTable));
+
+// All that the table knows of a way out.
+struct EndTraits
+{
+    End end;
+    const char* name;
+    OfferedTo offeredTo;
+    NextRow next;
+    Effect effect;
+};
+
+constexpr EndTraits EndTable[] = {
+    {End::Stop, "Stop", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::UntickOnOff, "UntickOnOff", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::UntickSetpoint, "UntickSetpoint", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::TickAgain, "TickAgain", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::AllOffCockpit, "AllOffCockpit", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::AllOffControlView, "AllOffControlView", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::ReadAllAfterStop, "ReadAllAfterStop", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::ReadAllAfterStopNoisy, "ReadAllAfterStopNoisy", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::NoisyLine},
+    {End::WriteAfterStop, "WriteAfterStop", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::WriteAfterStopNoisy, "WriteAfterStopNoisy", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::NoisyLine},
+    {End::Disconnect, "Disconnect", OfferedTo::EveryFamily, NextRow::ConnectsAnew, Effect::None},
+    {End::DeviceClose, "DeviceClose", OfferedTo::EveryFamily, NextRow::ConnectsAnew, Effect::ClosesDocument},
+    {End::CloseBox, "CloseBox", OfferedTo::EveryFamily, NextRow::StartsProgram, Effect::ClosesDocument},
+    {End::FileExit, "FileExit", OfferedTo::EveryFamily, NextRow::StartsProgram, Effect::ClosesDocument},
+    {End::Terminated, "Terminated", OfferedTo::EveryFamily, NextRow::StartsProgram, Effect::ClosesDocument},
+    {End::WaitingTool, "WaitingTool", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::Silence, "Silence", OfferedTo::EveryFamily, NextRow::GoesOn, Effect::None},
+    {End::Refusal, "Refusal", OfferedTo::FirstOnly, NextRow::GoesOn, Effect::None},
+    {End::OtherDrive, "OtherDrive", OfferedTo::EveryFamily, NextRow::StartsProgram, Effect::None},
+};
+constexpr int Ends = static_cast<int>(std::size(EndTable));
+
+constexpr const TakeTraits& TraitsOf(Take take) { return TakeTable[static_cast<int>(take)]; }
+constexpr const EndTraits& TraitsOf(End end) { return EndTable[static_cast<int>(end)]; }
+
+// The tables are indexed by the enums' values. A new way goes before the last
+// one of its enum, so that one without its line here does not compile.
+constexpr bool TablesFollowEnums()
+{
+    for (int t = 0; t < Takes; ++t)
+        if (TakeTable[t].take != static_cast<Take>(t))
+            return false;
+    for (int e = 0; e < Ends; ++e)
+        if (EndTable[e].end != static_cast<End>(e))
+            return false;
+    return true;
+}
+static_assert(TablesFollowEnums(), "the tables list the ways in the order of their enums");
+static_assert(Takes == static_cast<int>(Take::FoundStanding) + 1, "every way in has its line");
+static_assert(Ends == static_cast<int>(End::OtherDrive) + 1, "every way out has its line");
 
 struct Way
 {
@@ -112,9 +199,15 @@
 // family's emulated drive refuses a write.
 bool Offered(int family, Take take, End end)
 {
-    if (family != 0 && (take == Take::Input3Timer || end == End::Refusal))
-        return false;
-    return true;
+    return family == static_cast<int>(Family::Movrix) ||
+           (TraitsOf(take).offeredTo == OfferedTo::EveryFamily && TraitsOf(end).offeredTo == OfferedTo::EveryFamily);
+}
+
+// The row of the three axes' values, named after them.
+Way MakeWay(int family, int take, int end)
+{
+    return {static_cast<Family>(family), static_cast<Take>(take), static_cast<End>(end),
+            std::string(FamilyNames[family]) + TakeTable[take].name + EndTable[end].name};
 }
 
 // Every way in meets every way out once; the family of each row is the one
@@ -147,8 +240,7 @@
             }
             familyTake.insert({best, t});
             familyEnd.insert({best, e});
-            rows.push_back({static_cast<Family>(best), take, end,
-                            std::string(FamilyNames[best]) + TakeNames[t] + EndNames[e]});
+            rows.push_back(MakeWay(best, t, e));
         }
     // A family that the choices above left without a way out (or in) gets a
     // row of its own for it.
@@ -164,42 +256,56 @@
                     continue;
                 familyTake.insert({f, t});
                 familyEnd.insert({f, e});
-                rows.push_back({static_cast<Family>(f), static_cast<Take>(t), static_cast<End>(e),
-                                std::string(FamilyNames[f]) + TakeNames[t] + EndNames[e]});
+                rows.push_back(MakeWay(f, t, e));
             }
     return rows;
 }
 
 bool FindsAtConnect(Take take)
 {
-    return take == Take::FoundRunning || take == Take::FoundStanding;
+    return TraitsOf(take).atConnect;
 }
 // The way out ends the program, or leaves another drive's window on the port:
 // the rows after it start the program again.
 bool EndsProgram(End end)
 {
-    return end == End::FileExit || end == End::CloseBox || end == End::Terminated || end == End::OtherDrive;
+    return TraitsOf(end).next == NextRow::StartsProgram;
 }
 // The way out ends the document's link to the drive: the next row connects anew.
 bool EndsLink(End end)
 {
-    return EndsProgram(end) || end == End::DeviceClose || end == End::Disconnect || end == End::OtherDrive;
-}
-
-// Whether the rows meet every pair of values of two axes that the emulator
-// and the program offer: family and way in, family and way out, way in and way out.
+    return TraitsOf(end).next != NextRow::GoesOn;
+}
+// The document closes with the way out.
+bool ClosesDocument(End end)
+{
+    return TraitsOf(end).effect == Effect::ClosesDocument;
+}
+// The way out goes over a line that corrupts bytes.
+bool CorruptsLine(End end)
+{
+    return TraitsOf(end).effect == Effect::NoisyLine;
+}
+
+// The pairs that a row of the three values meets: family and way in, family
+// and way out, way in and way out.
+std::array<std::string, 3> PairsOf(int family, int take, int end)
+{
+    const std::string f = FamilyNames[family];
+    const std::string t = TakeTable[take].name;
+    const std::string e = EndTable[end].name;
+    return {{f + "+" + t, f + "+" + e, t + "+" + e}};
+}
+
+// The pairs of values of two axes that the emulator and the program offer and
+// that no row meets.
 std::vector<std::string> PairsNotMet(const std::vector<Way>& rows)
 {
     std::set<std::string> met;
     for (const Way& way : rows)
-    {
-        const int f = static_cast<int>(way.family);
-        const int t = static_cast<int>(way.take);
-        const int e = static_cast<int>(way.end);
-        met.insert(std::string(FamilyNames[f]) + "+" + TakeNames[t]);
-        met.insert(std::string(FamilyNames[f]) + "+" + EndNames[e]);
-        met.insert(std::string(TakeNames[t]) + "+" + EndNames[e]);
-    }
+        for (const std::string& pair :
+             PairsOf(static_cast<int>(way.family), static_cast<int>(way.take), static_cast<int>(way.end)))
+            met.insert(pair);
     std::vector<std::string> missing;
     for (int f = 0; f < Families; ++f)
         for (int t = 0; t < Takes; ++t)
@@ -207,9 +313,7 @@
             {
                 if (!Offered(f, static_cast<Take>(t), static_cast<End>(e)))
                     continue;
-                for (const std::string& pair : {std::string(FamilyNames[f]) + "+" + TakeNames[t],
-                                                std::string(FamilyNames[f]) + "+" + EndNames[e],
-                                                std::string(TakeNames[t]) + "+" + EndNames[e]})
+                for (const std::string& pair : PairsOf(f, t, e))
                     if (!met.count(pair) &&
                         std::find(missing.begin(), missing.end(), pair) == missing.end())
                         missing.push_back(pair);
@@ -586,7 +690,7 @@
     case End::ReadAllAfterStopNoisy:
     case End::WriteAfterStop:
     case End::WriteAfterStopNoisy: {
-        const bool noisy = way.end == End::ReadAllAfterStopNoisy || way.end == End::WriteAfterStopNoisy;
+        const bool noisy = CorruptsLine(way.end);
         const bool read = way.end == End::ReadAllAfterStop || way.end == End::ReadAllAfterStopNoisy;
         if (noisy)
         {
@@ -674,8 +778,7 @@
 void ManualControlWays::CheckRow(bool wasActive)
 {
     const Way& way = *row;
-    if (way.end == End::DeviceClose || way.end == End::CloseBox || way.end == End::FileExit ||
-        way.end == End::Terminated)
+    if (ClosesDocument(way.end))
     {
         EXPECT_TRUE(kqtest::RunEventsUntil([this] { return !DocumentIsOpen(); }, SoonMs)) << "closed";
     }
@@ -726,7 +829,7 @@
     // No box tells of a give-back that did not happen.
     // (A noisy line may lose the link for real.)
     const wxString givenBack = DocumentText::GivenBackOnReturn.GetText();
-    if (way.end != End::Silence && way.end != End::ReadAllAfterStopNoisy && way.end != End::WriteAfterStopNoisy)
+    if (way.end != End::Silence && !CorruptsLine(way.end))
     {
         for (const Box& box : boxes)
             EXPECT_NE(givenBack, box.message) << Boxes();
@@ -787,11 +890,19 @@
     const std::vector<Way> rows = Pairwise();
     const std::vector<std::string> missing = PairsNotMet(rows);
     EXPECT_TRUE(missing.empty()) << missing.front();
-    size_t inSessions = 0;
+    std::vector<std::string> planned;
+    for (const Way& way : rows)
+        planned.push_back(way.name);
+    std::vector<std::string> inSessions;
     for (const Session& session : Sessions())
     {
-        inSessions += session.rows.size();
+        for (const Way& way : session.rows)
+            inSessions.push_back(way.name);
         EXPECT_LE(session.rows.size(), RowsPerSession) << session.name;
     }
-    EXPECT_EQ(rows.size(), inSessions);
-}
+    std::sort(planned.begin(), planned.end());
+    std::sort(inSessions.begin(), inSessions.end());
+    // A name stands for one row, so equal lists mean that none is lost or run twice.
+    EXPECT_TRUE(std::adjacent_find(planned.begin(), planned.end()) == planned.end()) << "two rows of one name";
+    EXPECT_EQ(planned, inSessions);
+}
